The batch converter can call back after each file with the source, whether it converted and its lines of the log, so that a run without a log can still say why a file failed. No test sets that callback today, so it could skip a file, come out of order or lose the reason unnoticed.

Cover it for single-process and multi-worker runs, with and without a log: converted, lossy, refused, missing and unwritable sources, Word documents, a worker that dies, a long file finishing last, and a run stopped early. Existing checks stay as they are.

A `ConvertAll` run offers two ways to learn what became of each of its files. One is the log, which is written only when `logging` is set. The other is the callback given to `set_report`, whose declared contract is that it hears of every file once it is done, in the order given, with the source, the outcome and that file's lines of the log, whether those are written or not. The second way is the only one left to such a run without a log, and it is the one that the tests leave alone.

The tests I want to extend show the gap. The one with dying workers calls `ConvertAll(sources, false, 3, {})` and then looks at counters, the target folder and the log. The one with the long file looks at `files_converted()` and at the bytes of `w0.svg`. The stopped run compares `files_tried()` with bounds and the listing with `files_converted()`. None of these converters has a report callback, so a callback that is never called passes all of them.

The contract is worth pinning because several parts have to cooperate for it to hold. With several workers the files convert in other processes, so the lines of each file have to travel back before the callback can receive them. Files can also finish in a different order from the one they were given in. I expect most mistakes there: a file reported early, reported twice, or reported without its reason.

I want the collecting of reports in the fixture rather than in each test. `gather_reports` clears `reports_` and installs a lambda that appends the source, the flag and the text. Clearing matters because the stopped run and the new tests create several converters in a loop, and the records of one must not count for the next. `reported_sources` and `reported_converted` reduce the records to the two things that most checks compare.

One alternative is to reuse the `batch_progress` callback, which the stopped run already passes. It receives only the numbers done and total and the path, so it cannot say whether the file converted or why it failed. Another is to check only the log more closely, but that says nothing about a run with `logging` off, which is the case the callback exists for.

The run with dying workers is the hardest case, because the process that should have described the file is gone. For thirty sources, those with `i % 10 == 4` hold `eq:die`, which gives `d4`, `d14` and `d24`. At present the test learns of 27 conversions and checks the log entry of `d14`. With the reports gathered, it also requires thirty records in the order of `sources`, a false flag for exactly those three, and the phrase "ended by signal 9" in the record of `d14`.

That test writes a log, so I can compare the two channels as well. `log_holds_reports_in_order` searches the file for the text of each record, starting after the end of the previous match. Advancing the position matters, because two refused sources may have identical lines, and a plain search would find the same place twice. The check runs after the block that owns the converter, so the log is closed by then.

The long file is the natural place for the ordering promise. `w0.qvf` holds `eq:wait` and stays under way while the other worker converts the seven files after it, so it finishes last although it is first in `sources`. Requiring `reported_sources()` to equal `sources` means that the record of `w0.qvf` still comes first and that the seven finished files are held back until then. Once the reports are gathered, one more check in that test is enough.

For the stopped run I have to be careful about what I demand. With one worker the test already fixes the number of files tried at 4. With two workers the bounds are 4 and 20, because files under way may still finish. I therefore do not require a particular list of sources there. I require that the number of records equals `files_tried()` and that the number of true flags equals `files_converted()`, which holds wherever the run happens to stop.

The ordinary outcomes deserve one table-driven test. It has six sources: a good one, an `.rtf` that is refused, a lossy one, a missing one, one that the writer cannot write, and a Word document. Each row carries the expected flag and a piece of text that must occur in its lines. For `unwritable.qvf` that piece is `  Error:Convert error: the writer cannot write it`, and for `lossy.eps` it is the two `Lost:` lines. I look for pieces rather than whole texts, so the test does not depend on blank lines that are not part of the promise.

The same six sources then run four times: without and with a log, each with 1 and 3 workers. The target folder is emptied each time, because a leftover target would otherwise be kept as an old copy and bring an extra line into the text. The texts of the first run, which has no log and one worker, are the reference for the other three. This pins that neither the workers nor the log change what is told, and that no `run.log` appears when `logging` is off.

Word documents need their own case because one source gives several targets and the importer adds its own words. I pass `true` for the `word` argument and convert two documents with 1 and 2 workers. With two equations each and one skipped object, I expect two records, not four, each with `    Lost:the object`. With `word_equations` at -1 the import fails, and both records must be false and carry `  Error:the document is damaged`. The second pass finds the targets of the first, but only the reported sources, the number converted and those pieces are checked, so the extra copies do no harm.

There are limits that I keep to. I do not check whether the report or the progress callback comes first for a file, because the contract does not say. I also do not give the fake formats any new behaviour: the existing sources and the `word_` settings already produce every outcome I need. That leaves the other tests on the same fakes as before.

The header promises all of this, but I still have to confirm it by running the tests, above all the dead worker's record, since the parent process probably composes that text itself. The lines of that test that inspect the log expect the same message, so I expect the record to carry it too. The checks that are already there keep their values, and the new ones stand beside them.

@@ -149,9 +149,44 @@
         return std::regex_replace(slurp(dir_ / "run.log"), stamp, "$1 TIME\n");
     }
 
+    // What a run tells of a file once it is done.
+    struct file_report {
+        std::string source;
+        bool ok;
+        std::string log_text;
+    };
+    // Gathers what the converter reports from here on, in the order it is told.
+    void gather_reports(CBatchConverter& converter) {
+        reports_.clear();
+        converter.set_report([this](const std::string& path, bool ok, const std::string& log_text) {
+            reports_.push_back({path, ok, log_text});
+        });
+    }
+    std::vector<std::string> reported_sources() const {
+        std::vector<std::string> paths;
+        for (const file_report& r : reports_) paths.push_back(r.source);
+        return paths;
+    }
+    int reported_converted() const {
+        return static_cast<int>(
+            std::count_if(reports_.begin(), reports_.end(), [](const file_report& r) { return r.ok; }));
+    }
+    // Whether the log holds the lines of every report, each after those of the report before it.
+    bool log_holds_reports_in_order() const {
+        const std::string log = slurp(dir_ / "run.log");
+        std::size_t at = 0;
+        for (const file_report& r : reports_) {
+            at = log.find(r.log_text, at);
+            if (at == std::string::npos) return false;
+            at += r.log_text.size();
+        }
+        return true;
+    }
+
     fs::path dir_;
     batch_settings settings_;
     fake_formats formats_;
+    std::vector<file_report> reports_;
 };
 
 TEST_F(BatchConverter, TemplateTokensAreReplacedOnceAndAdvanceTheCounterOnce) {
@@ -538,12 +573,19 @@
         sources.push_back(source("d" + std::to_string(i) + ".qvf", i % 10 == 4 ? "eq:die" : "eq:ok"));
     {
         CBatchConverter converter(settings_, formats_);
+        gather_reports(converter);
         EXPECT_TRUE(converter.ConvertAll(sources, false, 3, {}));
         EXPECT_EQ(converter.files_tried(), 30);
         EXPECT_EQ(converter.files_converted(), 27);
     }
     EXPECT_EQ(listing(dir_ / "out").size(), 27u);
     EXPECT_FALSE(fs::exists(out("d4.svg")));
+    // The file of a worker that died is reported in its place as the others are, with the reason.
+    EXPECT_EQ(reported_sources(), sources);
+    ASSERT_EQ(reports_.size(), sources.size());
+    for (std::size_t i = 0; i < reports_.size(); ++i) EXPECT_EQ(reports_[i].ok, i % 10 != 4) << i;
+    EXPECT_NE(reports_[14].log_text.find("ended by signal 9"), std::string::npos) << reports_[14].log_text;
+    EXPECT_TRUE(log_holds_reports_in_order()) << log_without_times();
     // The log says that the worker ended and the file was not converted.
     EXPECT_NE(
         log_without_times().find("\n Convert: " + sources[14] + "\n      To: " + out("d14.svg") +
@@ -614,8 +656,11 @@
         formats_.awaited.push_back(out("w" + std::to_string(i) + ".svg"));
     }
     CBatchConverter converter(settings_, formats_);
+    gather_reports(converter);
     EXPECT_TRUE(converter.ConvertAll(sources, false, 2, {}));
     EXPECT_EQ(converter.files_converted(), 8);
+    // The long file is done last and still reported first.
+    EXPECT_EQ(reported_sources(), sources);
     // The second worker converted all seven while the first was still on the long file.
     EXPECT_EQ(slurp(out("w0.svg")), "9:eq:wait saw 7");
 }
@@ -648,6 +693,7 @@
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         CBatchConverter converter(settings_, formats_);
+        gather_reports(converter);
         EXPECT_FALSE(converter.ConvertAll(sources, false, workers,
                                           [](std::size_t done, std::size_t, const std::string&) { return done < 4; }));
         // The files under way when the run was stopped finish (workers run at most eight files each
@@ -655,6 +701,9 @@
         EXPECT_GE(converter.files_tried(), 4) << workers;
         EXPECT_LE(converter.files_tried(), workers == 1 ? 4 : 4 + 8 * workers) << workers;
         EXPECT_EQ(static_cast<int>(listing(dir_ / "out").size()), converter.files_converted());
+        // As many files are reported as were tried, wherever the run stopped.
+        EXPECT_EQ(static_cast<int>(reports_.size()), converter.files_tried()) << workers;
+        EXPECT_EQ(reported_converted(), converter.files_converted()) << workers;
     }
 }
 
@@ -769,6 +818,86 @@
         << log_without_times();
 }
 
+// A run tells of each file once it is done, in the order given: whether it converted, and its lines of the log, so
+// that a run without a log can still say why a file failed. Neither the workers nor the log change what is told.
+TEST_F(BatchConverter, EachFileIsReportedWithItsLinesWhetherTheLogIsWrittenOrNot) {
+    settings_.target_kind = static_cast<int>(batch_kind::svg);
+    const std::string missing = (dir_ / "in" / "missing.qvf").string();
+    const struct {
+        std::string path;
+        bool ok;
+        std::string lines;
+    } cases[] = {
+        {source("good.qvf", "eq:good"), true, "      To: " + out("good.svg") + "\n"},
+        {source("notes.rtf", "eq:n"), false, "  Error:Illegal file name\n"},
+        {source("lossy.eps", "eq:lossy"), true, "    Lost:the widget\n    Lost:the gadget\n"},
+        {missing, false, "  Error:File read error: " + missing + ": No such file or directory\n"},
+        {source("unwritable.qvf", "eq:unwritable"), false, "  Error:Convert error: the writer cannot write it\n"},
+        {source("paper.docx", "word"), true, "  Word: 3 equations\n"},
+    };
+    std::vector<std::string> sources;
+    for (const auto& c : cases) sources.push_back(c.path);
+    std::vector<std::string> first;
+    for (const bool logging : {false, true}) {
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE((logging ? "with a log, workers: " : "without a log, workers: ") + std::to_string(workers));
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            fs::remove(dir_ / "run.log");
+            settings_.logging = logging;
+            {
+                CBatchConverter converter(settings_, formats_);
+                gather_reports(converter);
+                EXPECT_TRUE(converter.ConvertAll(sources, false, workers, {}));
+                EXPECT_EQ(converter.files_converted(), 3);
+            }
+            EXPECT_EQ(reported_sources(), sources);
+            ASSERT_EQ(reports_.size(), sources.size());
+            std::vector<std::string> told;
+            for (std::size_t i = 0; i < reports_.size(); ++i) {
+                EXPECT_EQ(reports_[i].ok, cases[i].ok) << sources[i];
+                EXPECT_NE(reports_[i].log_text.find(cases[i].lines), std::string::npos) << reports_[i].log_text;
+                told.push_back(reports_[i].log_text);
+            }
+            if (first.empty()) first = told;
+            EXPECT_EQ(told, first);
+            EXPECT_EQ(fs::exists(dir_ / "run.log"), logging);
+            if (logging) {
+                EXPECT_TRUE(log_holds_reports_in_order()) << log_without_times();
+            }
+        }
+    }
+}
+
+// A Word document is one file of the run however many targets it gives: it is reported once, with what its import
+// skipped or why it failed.
+TEST_F(BatchConverter, AWordDocumentIsReportedOnceWithWhatItsImportSaid) {
+    settings_.target_kind = static_cast<int>(batch_kind::latex);
+    formats_.word_skipped = {"the object"};
+    const std::vector<std::string> sources = {source("one.docx", "word"), source("two.doc", "word")};
+    const struct {
+        int equations;
+        int converted;
+        const char* lines;
+    } cases[] = {
+        {2, 2, "    Lost:the object\n"},
+        {-1, 0, "  Error:the document is damaged\n"},
+    };
+    for (const int workers : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, equations: " + std::to_string(c.equations));
+            formats_.word_equations = c.equations;
+            CBatchConverter converter(settings_, formats_);
+            gather_reports(converter);
+            EXPECT_TRUE(converter.ConvertAll(sources, true, workers, {}));
+            EXPECT_EQ(reported_sources(), sources);
+            EXPECT_EQ(reported_converted(), c.converted);
+            for (const file_report& r : reports_)
+                EXPECT_NE(r.log_text.find(c.lines), std::string::npos) << r.log_text;
+        }
+    }
+}
+
 // The log says what each target lacks and why a file failed, with the file, and for a Word document with the
 // equation; a failure's reason follows its result's text.
 TEST_F(BatchConverter, TheLogNamesTheFileTheEquationAndWhatWasLost) {
